When the measured program or the empty reference window shows no window, the start benchmark handles it badly. A program that keeps running without ever painting blocks the whole run for good. One that ends without reporting a window size aborts the benchmark executable, so later benchmarks are lost and temporary folders stay behind, one of them in /dev/shm. Wanted: a start that brings no window within a minute is given up, and either failure is reported as the error of the benchmark concerned, naming the program, while the remaining benchmarks still run. Successful starts are measured as before.

The weakness is in how runToFirstWindow treats a program that does not do what is expected of it. It starts the process and calls waitForFinished(-1), which waits without any limit. Only afterwards does it look at the exit code and the output. The check for a missing window is therefore reached only when the program ends by itself. A program that starts, never paints and stays in its event loop is exactly the case the check is meant for, yet it leaves the benchmark waiting for ever with no message.

The second half of the problem is what happens when the check is reached. It prints to stderr and calls std::abort, which ends the whole executable. Benchmarks that have not run yet are lost, although a broken start with one set of arguments says nothing about the others. std::abort also runs no destructors, so the QTemporaryDir named home in startAgainstEmptyWindow is not removed. Neither is the static runtime folder, which lies in /dev/shm and so keeps occupying memory after the process is gone.

Google Benchmark already has a way to say that one benchmark failed: State::SkipWithError. I want both failures to end there. runToFirstWindow does not need the State for that. It takes a std::string& failure, fills it when no window came, and returns an empty list. startAgainstEmptyWindow, which has the State, passes the text on. The stderr message and the abort then have no purpose, and the cstdio and cstdlib includes go with them.

The less obvious part is the measuring loop. againstReference runs its turns in a range-based for over the state, and calling SkipWithError inside such a loop does not leave it; the loop body would have to break. That loop belongs to a shared header, and the lambdas cannot break out of it. If a start hangs in the second turn, every later turn would wait for the limit again, once for the program and perhaps once for the reference. So runToFirstWindow returns at once when failure is already set. The remaining turns then start no process and pass almost instantly, and SkipWithError is called once, after the loop. The library accepts that call after the loop as well as before it.

Those empty turns do feed near-zero times into the ratio counter. That does no harm, because a benchmark marked with an error is reported as an error and not as a measurement. It does mean that the error has to be set whenever failure is not empty, so the check stands after the if block and covers both the first run and the runs in the loop. When the first run already fails, there is no size to hand to the empty window, so againstReference is not called at all.

For the limit I choose 60'000 milliseconds. It only has to separate a slow start from a hung one, and a minute leaves room for a large logbook on a busy machine. It does not touch the measured time, since waitForFinished returns as soon as the process ends. After the wait I look at process.state() rather than at the return value, because waitForFinished also returns false when the program could not be started. Only a process that is still there gets kill() and a second wait, which reaps it before the QProcess is destroyed.

Take a program that prints "800 600" and exits with 0. The split gives two entries, and the function returns them both today and afterwards. A program that exits with 0 and prints nothing gives a list with one empty entry, so size.size() is 1. Today that aborts the executable; afterwards failure reads as the program's path followed by " showed no window." and the benchmark carries that as its error. A program that cannot be started also has no output and takes the same route. A program that sleeps for ever blocks today; afterwards it is killed after a minute, and the text ends in " showed no window within 60 seconds."

One consequence deserves attention. The abort used to give the executable a failing exit status, whereas a benchmark marked with SkipWithError does not normally change it. Whatever evaluates the results has to look at the reported error or at the missing ratio. Whether a script relies on the exit status still has to be checked.

To pin this down by hand, I would point the program path at a command that exits silently and then at one that never ends. In both cases the benchmark should show its error once, the next one should still run, and no tavrel- folder should remain in /dev/shm after the executable ends normally. With a working program, the counters should be worked out as they are now.

@@ -6,11 +6,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
-#include <cstdio>
-#include <cstdlib>
+#include <string>
 
 // From the start of the program to its first painted window, against an empty window of the same size: with nothing to
-// open, and with a logbook of 100,000 dives.
+// open, and with a logbook of 100,000 dives. Where a program shows no window, that benchmark fails and the others run.
 
 namespace tavrel {
 
@@ -18,8 +17,17 @@
 
 constexpr int manyDives = 100'000;
 
-/// Runs a program until its first window is painted; gives the size of that.
-QStringList runToFirstWindow(const QTemporaryDir& home, const char* program, const QStringList& arguments) {
+/// How long a program may take to show its window and end, in milliseconds; one that takes longer is given up.
+constexpr int startLimit = 60'000;
+
+/// Runs a program until its first window is painted; gives the size of that. When it shows none, the size is empty and
+/// the failure tells so. With a failure from before nothing is run: the turns of a benchmark that are left pass at
+/// once.
+QStringList runToFirstWindow(const QTemporaryDir& home, const char* program, const QStringList& arguments,
+                             std::string& failure) {
+    if (!failure.empty()) {
+        return {};
+    }
     // As in a session, whose runtime folder lies in memory: a lock is taken there.
     static const QTemporaryDir runtime(QStringLiteral("/dev/shm/tavrel-XXXXXX"));
     QProcess process;
@@ -33,21 +41,34 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(QString::fromLocal8Bit(program), arguments);
-    process.waitForFinished(-1);
+    process.waitForFinished(startLimit);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(-1);
+        failure = std::string(program) + " showed no window within " + std::to_string(startLimit / 1000) + " seconds.";
+        return {};
+    }
     QStringList size = QString::fromLatin1(process.readAllStandardOutput()).simplified().split(u' ');
     if (process.exitCode() != 0 || size.size() != 2) {
-        std::fprintf(stderr, "%s showed no window.\n", program);
-        std::abort();
+        failure = std::string(program) + " showed no window.";
+        return {};
     }
     return size;
 }
 
 void startAgainstEmptyWindow(benchmark::State& state, const QStringList& arguments) {
     const QTemporaryDir home;
-    const QStringList size = runToFirstWindow(home, TAVREL_PROGRAM, arguments);
-    againstReference(
-        state, [&] { runToFirstWindow(home, TAVREL_PROGRAM, arguments); },
-        [&] { runToFirstWindow(home, TAVREL_EMPTY_WINDOW, size); });
+    std::string failure;
+    const QStringList size = runToFirstWindow(home, TAVREL_PROGRAM, arguments, failure);
+    if (failure.empty()) {
+        againstReference(
+            state, [&] { runToFirstWindow(home, TAVREL_PROGRAM, arguments, failure); },
+            [&] { runToFirstWindow(home, TAVREL_EMPTY_WINDOW, size, failure); });
+    }
+    // Told after the turns, which cannot be left from within.
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+    }
 }
 
 void startToFirstWindow(benchmark::State& state) {
